A print job accepts page margins that cannot work. When two opposite margins together take up the whole page or more, no room is left for text, and a negative margin lies outside the page. Such a setup should still print readable text on the page, while margins that fit keep their effect.

`OpenPrintJob` converts the margins of the page setup into device pixels and stores them in `job->margins`. It reads `pageWidth` and `pageHeight` from the device right afterwards, but never compares the two. The stored values can therefore be negative, or opposite margins can add up to more than the page. The rest of the job probably derives its cell size, start position and clipping from these margins, so a bad pair would give tiny cells and an empty clip area.

Take a page 3508 pixels high at 300 dpi, with top and bottom margins of 6000 thousandths of an inch. Each becomes 1800 pixels, so the present code leaves 3508 - 3600 = -92 pixels for text. With the check, both become 0 and the full height is available. A left margin of -500 thousandths becomes -150 pixels today and will become 0, while a right margin of 300 pixels beside it stays at 300 on a page 2480 pixels wide.

The check belongs right after the page size is read, because it needs both the margins and the size, and everything computed later then gets usable values. I treat the axes separately, so an impossible top and bottom pair does not discard good side margins. Returning null would lose the whole printout over a setting. Scaling the margins down would invent values that the user never chose. Dropping the pair is simple and predictable.

A negative value is raised to 0 before the sum, so that it cannot hide an oversized margin opposite it. The sum is 64-bit, so two large values cannot overflow it. A sum equal to the page size also counts as no room, whereas a sum one pixel smaller is honoured. Tests should pin down that boundary, a negative margin beside a valid one, and an oversized pair on one axis with the other axis unchanged.

@@ -27,6 +27,18 @@
   if (job->newPage) {
     StartPage(job->printer);
     job->newPage = false;
+  }
+}
+
+// Makes the two opposite margins of one axis usable on a page of the given size. A negative margin
+// lies outside the page and counts as none. Margins that leave no room between them would clip
+// all text away, so that axis is printed without margins: 1800 and 1800 on 3508 pixels give 0, 0.
+void fitMargins(LONG &leading, LONG &trailing, int pageSize) {
+  leading = std::max<LONG>(0, leading);
+  trailing = std::max<LONG>(0, trailing);
+  if (int64_t(leading) + trailing >= pageSize) {
+    leading = 0;
+    trailing = 0;
   }
 }
 }  // namespace
@@ -52,6 +64,10 @@
   }
   job->pageWidth = GetDeviceCaps(printer, HORZRES);
   job->pageHeight = GetDeviceCaps(printer, VERTRES);
+  // Each axis is checked on its own, so a bad pair does not discard the good margins of the other.
+  // This must come before the cell sizes and the start position, which depend on the margins.
+  fitMargins(job->margins.left, job->margins.right, job->pageWidth);
+  fitMargins(job->margins.top, job->margins.bottom, job->pageHeight);
   TEXTMETRICW tm{};
   GetTextMetricsW(printer, &tm);
   job->printerFont = GetCurrentObject(printer, OBJ_FONT);
